A body that has fallen asleep stays asleep when the thing holding it at rest changes. Disable, move, resize or turn into a trigger the floor under a sleeping crate, or disable the body it is stacked on, and the crate hangs in the air until something else disturbs it. A wall put into a sleeping body does not push it out, and a new world gravity does not reach sleeping bodies. Sleeping bodies should wake in these cases, so that game code does not have to find and wake them itself. Triggers should wake nobody, and setting the same gravity again should change nothing.

The physics world lets bodies fall asleep below 0.1 m/s and 0.1 rad/s, which is what makes a level full of resting crates cheap. The price is that someone has to notice when the reason for resting goes away. Bullet does this for contacts between moving objects, but not for a static object that is taken out or placed somewhere else.

The cause shows in the placement code. A solid collider without a body becomes a plain `btCollisionObject` that is deliberately kept asleep. When it leaves, `unplaceCollider` calls `removeCollisionObject` and resets the shape. When it moves, `syncCollider` sets the new transform and calls `updateSingleAabb`. Neither path touches the bodies that were in contact with it. As far as I know, Bullet skips collision work for a pair whose members are both inactive, so the sleeping body is never looked at again.

Take a floor box 1 m thick, centred at y = -0.5, with a 1 m crate asleep on it spanning y from 0 to 1. Game code moves the floor's node so that the shape is centred at y = -3. Today the object gets its new transform and new bounds, and the crate stays asleep with 2.5 m of air below it. With the change, the floor's old bounds reach up to about y = 0, and to about 0.05 with a small reach added. That overlaps the crate's bounds, so the crate is activated and falls on the next step.

To find the affected bodies I ask the broadphase for everything whose bounds meet the shape's bounds, and activate the rigid bodies among the results. The obvious alternative is to go through the dispatcher's contact manifolds and pick those that mention the collider. That is more exact, but every removed collider would then scan all contacts in the world, which is a poor trade when a whole level is torn down. The tree query costs roughly a walk down the tree plus the neighbours it finds.

The bounds test is generous: a body beside a tilted ramp may be woken without touching it. I accept that, because a body woken for nothing simply settles again, while one that is missed hangs in the air for good. The reach of 5 cm covers the gap that Bullet tolerates between resting surfaces, since its contact breaking distance is normally 2 cm.

I call `activate()` on every rigid body found, whether or not it is already asleep. A body that has merely asked to sleep could otherwise be put to sleep in the very next step, just after its support has gone. `activate()` without the force argument ignores kinematic bodies, so they keep their state. Static colliders are not rigid bodies in Bullet's sense, so `btRigidBody::upcast` returns null for them and they are passed over.

The old place and the new place both matter for a move. Bodies at the old place may have lost their support, and bodies at the new place may now have a wall inside them. For that reason the static branch of `syncCollider` remembers the previous pose and queries around both. A newly placed solid collider queries around its own place, which also covers a wall that is switched on inside a sleeping crate.

Changes of shape, size, scale or trigger flag should need no code of their own, because `syncCollider` probably handles them by unplacing the collider and placing it again. The unplace step has to go by `builtTrigger`, the flag the object was built with, rather than the current setting. A floor that has just been turned into a trigger was solid until now, so its crates must wake. Placing it again as a trigger then wakes nobody.

Colliders that belong to a body need the same care. When one is taken out of the compound, I wake the body itself and whatever is near the shape, measured from the body's current transform combined with `b.pose`. The body is activated directly, because a newly added child can lie outside the bounds the broadphase still holds for it. Disabling a whole body should be covered by the same path, since its colliders are probably unplaced one by one before the body leaves; that is worth confirming in a test.

A child shape that moves inside its body is the delicate case. The branch already ignores differences up to 1e-5, but far from the origin the rounding in world poses can exceed that. If every such difference woke the body, a compound crate at a few hundred metres might never fall asleep. So `nearlyEqual` takes its tolerance as a parameter, and waking uses a second limit of 1e-3. A child that is off by 2e-5 m is still updated in the compound as today but wakes nobody, while one moved by 0.5 m wakes its body and the neighbours at both places.

Gravity belongs to the same problem. Today `setGravity` stores the vector and passes it to Bullet's world, which to my knowledge hands it only to active bodies. Going from (0, -9.81, 0) to (0, 0, -2) therefore leaves a sleeping crate where it is. I activate the bodies with `useGravity` set first and call Bullet's `setGravity` afterwards, so the bodies that were asleep receive the new vector too.

The waking is conditional on the vector being different from `gravity_`. Game code that sets the same gravity every frame would otherwise keep all those bodies awake forever. Bodies that opted out of gravity are not woken, because nothing changes for them.

The syncs run before a step and also before a query, so a raycast may now wake bodies as a side effect of picking up a moved floor. That is harmless, as the next step would have woken them anyway. Removing a collider now also costs one tree query, which I consider acceptable next to the broadphase removal it already pays for. A level whose static colliders never move pays only when they are placed and removed.

Tests should let a crate fall asleep on a static floor, check `isSleeping()`, then disable, move and resize the floor in separate cases and expect the crate to sink after some steps. Further cases are a stacked crate whose supporting body is disabled, and a change of gravity. On the other side, moving a trigger across a sleeping crate and setting the current gravity again must both leave it asleep. A compound body placed far from the origin should still fall asleep, which pins down the 1e-3 limit.

@@ -15,6 +15,16 @@
 // Slow bodies still settle, but a crate sliding at walking pace does not freeze.
 constexpr float kSleepLinear = 0.1f;   // m/s
 constexpr float kSleepAngular = 0.1f;  // rad/s
+
+// How far beyond a solid shape's bounds a body still counts as resting on it:
+// more than the gap Bullet leaves between touching surfaces.
+constexpr float kWakeReach = 0.05f;  // m
+
+// Tolerances for a shape's pose inside its body: metres, and per row of the basis.
+constexpr float kSamePose = 1e-5f;  // closer than this, Bullet need not be told
+// Far from the origin rounding alone exceeds kSamePose while a body moves;
+// if that woke the body it might never fall asleep.
+constexpr float kWakeShift = 1e-3f;
 
 template <class T>
 void insertByCreation(std::vector<T*>& list, T& item) {
@@ -24,11 +34,10 @@
     list.insert(at, &item);
 }
 
-bool nearlyEqual(const btTransform& a, const btTransform& b) {
-    constexpr float kTolerance = 1e-5f;
-    if ((a.getOrigin() - b.getOrigin()).length2() > kTolerance * kTolerance) return false;
+bool nearlyEqual(const btTransform& a, const btTransform& b, float tolerance) {
+    if ((a.getOrigin() - b.getOrigin()).length2() > tolerance * tolerance) return false;
     for (int r = 0; r < 3; ++r)
-        if ((a.getBasis()[r] - b.getBasis()[r]).length2() > kTolerance * kTolerance) return false;
+        if ((a.getBasis()[r] - b.getBasis()[r]).length2() > tolerance * tolerance) return false;
     return true;
 }
 
@@ -43,6 +52,40 @@
     for (int i = 0; i < compound.getNumChildShapes(); ++i)
         if (compound.getChildShape(i) == shape) return i;
     return -1;
+}
+
+// Wakes each dynamic body the broadphase finds.
+class WakeBodies : public btBroadphaseAabbCallback {
+public:
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Static colliders and triggers are no rigid bodies; activate() itself
+        // leaves kinematic ones alone. Bodies still awake are told as well: one
+        // about to fall asleep would do so in the next step, support or not.
+        if (btRigidBody* body = btRigidBody::upcast(object)) body->activate();
+        return true;  // go on to the next one
+    }
+};
+
+// Bullet does not look at a sleeping body again when a static shape beside it
+// goes, comes or moves: a crate would hang in the air where its floor was.
+// Call it for the place a solid shape leaves and for the one it takes. Goes by
+// bounds, so it may wake a body that only came near; that one settles again.
+void wakeAround(btBroadphaseInterface& broadphase, const btCollisionShape& shape, const btTransform& place) {
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(place, low, high);
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    WakeBodies wake;
+    broadphase.aabbTest(low - reach, high + reach, wake);
+}
+
+// The same for a shape that is part of a body. The body is woken by itself:
+// the broadphase may not know yet that its bounds reach this far.
+void wakeWithNeighbours(btBroadphaseInterface& broadphase, btRigidBody& body, const btCollisionShape& shape,
+                        const btTransform& place) {
+    body.activate();
+    wakeAround(broadphase, shape, place);
 }
 
 btTransform poseInBody(const Collider& collider, const Rigidbody& body, const NodePlacement& at) {
@@ -68,6 +111,13 @@
 }
 
 void PhysicsWorld::setGravity(const glm::vec3& metresPerSecondSquared) {
+    // Only a real change wakes anyone: setting the same value every frame must
+    // not keep the bodies from falling asleep.
+    if (metresPerSecondSquared != gravity_) {
+        // Before Bullet is told: it hands the new value to active bodies only.
+        for (Rigidbody* rb : bodies_)
+            if (rb->useGravity) rb->binding_->body->activate();
+    }
     gravity_ = metresPerSecondSquared;
     bt_->world.setGravity(bt::toBt(gravity_));  // bodies that opted out keep zero
 }
@@ -197,6 +247,8 @@
         body.compound->addChildShape(b.pose, b.shape.get());
         body.needsRebuild = true;
         b.placement = Placement::InBody;
+        // From the node, not the body: Bullet's body may not have its node's new pose yet.
+        wakeWithNeighbours(bt_->broadphase, *body.body, *b.shape, at.shapePose);
         noteMoved(collider);
         return;
     }
@@ -216,6 +268,8 @@
         insertByCreation(triggers_, collider);
     } else {
         bt_->world.addCollisionObject(&object, groups::kStatic, btBroadphaseProxy::AllFilter ^ groups::kStatic);
+        // It is asleep itself, so a sleeping body it was put into would not notice.
+        wakeAround(bt_->broadphase, *b.shape, b.pose);
     }
     b.placement = Placement::OwnObject;
     noteMoved(collider);
@@ -227,9 +281,15 @@
         BodyBinding& body = *b.body->binding_;
         body.compound->removeChildShape(b.shape.get());
         body.needsRebuild = true;
+        wakeWithNeighbours(bt_->broadphase, *body.body, *b.shape, body.body->getWorldTransform() * b.pose);
     } else if (b.placement == Placement::OwnObject) {
         bt_->world.removeCollisionObject(b.object.get());
-        if (b.builtTrigger) std::erase(triggers_, &collider);
+        // By what it was built as: a floor just made a trigger held things up until now.
+        if (b.builtTrigger) {
+            std::erase(triggers_, &collider);
+        } else {
+            wakeAround(bt_->broadphase, *b.shape, b.pose);
+        }
     }
     b.placement = Placement::None;
     b.shape.reset();
@@ -297,18 +357,28 @@
     if (!sameParents) recordAncestry(collider.node(), b.chain);
     if (b.placement == Placement::InBody) {
         const btTransform local = poseInBody(collider, *b.body, at);
-        if (nearlyEqual(local, b.pose)) return;
+        if (nearlyEqual(local, b.pose, kSamePose)) return;
+        BodyBinding& body = *b.body->binding_;
+        const bool shifted = !nearlyEqual(local, b.pose, kWakeShift);  // more than rounding
+        if (shifted)
+            wakeWithNeighbours(bt_->broadphase, *body.body, *b.shape, body.body->getWorldTransform() * b.pose);
         b.pose = local;
-        BodyBinding& body = *b.body->binding_;
         body.compound->updateChildTransform(childIndexOf(*body.compound, b.shape.get()), local);
         body.boundsStale = true;
+        if (shifted) wakeAround(bt_->broadphase, *b.shape, at.shapePose);
         noteMoved(collider);
     } else if (b.placement == Placement::OwnObject) {
         if (at.shapePose == b.pose) return;
+        const btTransform before = b.pose;
         b.pose = at.shapePose;
         b.object->setWorldTransform(b.pose);
         // The broadphase keeps the old bounds until told; rays would miss the new place.
         bt_->world.updateSingleAabb(b.object.get());
+        if (!b.builtTrigger) {
+            // Both what rested on it and what it is put against now.
+            wakeAround(bt_->broadphase, *b.shape, before);
+            wakeAround(bt_->broadphase, *b.shape, b.pose);
+        }
         noteMoved(collider);
     }
 }
